The release report describes each weight unit in several separate places: the column head, the conversion of a release's weights and the conversion of the totals line. The heads are also tied to the order of an enum, so a new or moved unit can silently print under the wrong head. Please state the facts about each unit once and have the report's heading, release lines and totals line all draw on them. Handle the shipped and unshipped pounds the same way throughout. The printed report must stay exactly as it is today, as must the questions asked.

The report can show weights in tons, metric tons, pounds or kilograms, and the knowledge of what each unit means is scattered. `writeheader()` has an array of four heads, `placeweights()` has a switch with the arithmetic and the columns, and `totalsline()` has a second switch with the conversion factors plus a separate `tons` flag. The enum `Weights` ties them together only by name and by position.

The weakest link is the heading. It casts the enum value to `int` and indexes `weightheads` with it, and comments at both ends warn that the order must match. If someone moves `Pounds` ahead of `MetricTons`, everything still compiles, but the report prints pounds under " MTONS". A comment is the only protection against that, and it has to be read at the right moment.

The two switches are a milder form of the same problem. Both encode 2000 pounds to a ton and 1000 kilograms to a metric ton, once as divisors and once as `1.0 / 2000` and `kgperpound / 1000`. Someone who changes one has to remember the other, because the figures in the right-hand columns and the BS/BU breakdown on the same totals line come from different code.

I replace the enum with a small struct, `Weightunit`, and four constants of that type. Each holds its column head, a factor that takes pounds to the unit's pounds or kilograms, and the number of those in a ton, with 1 meaning that the weights are not shown in tons. `Choices` then carries the chosen unit itself, so the heading simply reads `c.weights.head` and no index is left to fall out of step.

An alternative is to keep the enum and add a table indexed by it. That would gather the facts in one place, but it would preserve the dependence on order that makes the heading fragile. The unit is chosen once, from the answers to the questions, and afterwards only its properties matter, so holding the value directly is simpler and costs nothing noticeable.

The two conversions have to stay distinct. The right-hand columns add half a ton before dividing, while the breakdown converts plainly. I therefore give the struct two methods, `withhalfton()` and `exact()`, whose names say which is which. Merging them into one would change printed figures, and the comment in `totalsline()` shows that the difference is deliberate.

Take a release with 1,000 lbs shipped and 2,000 lbs unshipped, shown in tons. Today `placeweights()` computes (3000 + 1000) / 2000 = 2.0 for the total and (2000 + 1000) / 2000 = 1.5 for the unshipped part. With the ton constant the factor is 1.0 and the tonnage 2000, so `withhalfton()` evaluates the same two quotients and hands the same values to `fitnumber()` with width 6 at columns 63 and 70.

The same release in kilograms gives 3000 * 0.4536, about 1360.8, for the total and about 907.2 for the unshipped part, and no half ton is involved. `withhalfton()` takes its other branch there and returns just the product. In metric tons the total is (1360.8 + 500) / 1000, about 1.8608, in both forms. On the totals line, 1,000 lbs shipped contribute a plain 0.5 to TS in tons, both before and after.

I keep the order of the floating-point operations on purpose. Writing the rounded conversion as pounds divided by 2000 plus 0.5 is the same algebraically, but it can differ in the last bit, and a figure that sits on a rounding boundary could then print differently. For the same reason `exact()` first divides the factor by the tonnage and then multiplies, because that is how the present `factor` variable is built. Multiplying by 1.0 or dividing by 1.0 leaves a value unchanged, so the entries for pounds and short tons are safe.

The column layout does not belong in the unit. It depends on whether the line is a release or the totals as well as on the unit, and it is about the page rather than the weight. In `placeweights()` I reduce it to a choice among three layouts: 63 and 70 with six places for either kind of ton, 59 and 68 with eight places for totals, and 62 and 69 with seven places for single releases. After that, one pair of `placetext()` calls serves every case, where there are four pairs now.

The pounds themselves also travel in loose pairs. `shipped()` and `unshipped()` are separate functions always called together, and `totalsline()` keeps `gs`, `gu`, `es` and `eu` side by side. A `Poundpair` with an `add()` makes the loop read as two sums, one of all the weight and one of the epoxy part. It also stops `placeweights()` from taking two adjacent doubles that a caller could swap without any complaint from the compiler.

The loop has one detail worth guarding. The gross pounds are added only when the release is not an estimate, whereas the epoxy pounds are added for every entry in the range. It looks like an asymmetry one might tidy away, but changing it is a question of behaviour, so I keep the condition around the gross sum only. The unshipped epoxy is still the total less the shipped part, computed in double. I cast both epoxy fields explicitly, since brace initialization would reject an implicit narrowing conversion if either field turned out to be an integer type.

In `cmdReport_Click()` only the values assigned from the answers change. The prompts, their order and the condition for asking about metric weight stay as they are, and the default in `Choices` remains tons. Everything I add lives in the same file-local scope as the present helpers, and the form's declared interface is not involved, so no other caller has anything to adapt to.

A test should pin the whole text of the report in each of the four units, because the columns matter as much as the figures. Useful data would be one release with both shipped and unshipped pounds, one with epoxy weight, and a total that falls near a half ton. Comparing the head, the release line and the totals line for each unit would catch a wrong constant, a mixed-up conversion and a shifted column. The three layouts are best covered by checking pounds on both a release line and the totals line, plus one ton unit.

@@ -49,15 +49,31 @@
 constexpr double kgperpound = 0.4536;
 const char* const crlf = "\r\n";
 
-// The order matters: writeheader() uses the value as an index into its list of column heads, so a
-// new or moved entry needs the same change there.
-enum class Weights { Tons, MetricTons, Pounds, Kilograms };
+// A unit the weights can be shown in. factor turns pounds into the unit's own pounds or kilograms,
+// and perton is the number of those in one ton, or 1 where the weights are not shown in tons.
+struct Weightunit {
+    const char* head;
+    double factor;
+    double perton;
+    bool intons() const { return perton > 1; }
+    // The plain conversion.
+    double exact(double lbs) const { return lbs * (factor / perton); }
+    // In tons, half a ton is added before the division, so 3,000 lbs give 2.0. Pounds and
+    // kilograms are converted plainly.
+    double withhalfton(double lbs) const {
+        return intons() ? (lbs * factor + perton / 2) / perton : lbs * factor;
+    }
+};
+constexpr Weightunit tonsunit{"  TONS", 1.0, 2000.0};
+constexpr Weightunit metrictonsunit{" MTONS", kgperpound, 1000.0};
+constexpr Weightunit poundsunit{"   LBS", 1.0, 1.0};
+constexpr Weightunit kilogramsunit{"    KG", kgperpound, 1.0};
 
 // The answers for one report. selected is set only when fewer than all releases were picked.
 // sortbynote1 is asked only with notes on, and acts only on the range report.
 struct Choices {
     bool selected = false;
-    Weights weights = Weights::Tons;
+    Weightunit weights = tonsunit;
     bool notes = false;
     bool sortbynote1 = false;
     bool linenumbers = false;
@@ -80,40 +96,40 @@
     return static_cast<int32_t>(v);
 }
 
-// Both read pounds from row 20 of the release's totals: columns 1 and 2 for shipped, 3 and 4 for
-// unshipped. The cast makes the sum run in double.
-double shipped(const Releaserecord& r) { return static_cast<double>(r.totals(20, 1)) + r.totals(20, 2); }
-double unshipped(const Releaserecord& r) { return static_cast<double>(r.totals(20, 3)) + r.totals(20, 4); }
+// Shipped and unshipped pounds, of one release or summed over several.
+struct Poundpair {
+    double shipped = 0;
+    double unshipped = 0;
+    void add(const Poundpair& p) {
+        shipped += p.shipped;
+        unshipped += p.unshipped;
+    }
+};
+
+// Reads row 20 of the release's totals: columns 1 and 2 for shipped, 3 and 4 for unshipped. The
+// casts make the sums run in double.
+Poundpair releasepounds(const Releaserecord& r) {
+    return {static_cast<double>(r.totals(20, 1)) + r.totals(20, 2),
+            static_cast<double>(r.totals(20, 3)) + r.totals(20, 4)};
+}
+
+// The epoxy part of a release's pounds.
+Poundpair epoxypounds(const Releaserecord& r) {
+    const double shipped = static_cast<double>(r.epoxytotallbsshipp);
+    return {shipped, static_cast<double>(r.epoxytotallbs) - shipped};
+}
 
 // The total and unshipped weights of a release line or the totals line.
-void placeweights(std::string& line, Weights w, double s, double u, bool totals) {
-    switch (w) {
-        case Weights::Tons:
-            // The 1000 added is half of the 2000 lbs in a ton, so 3,000 lbs hand 2.0 to fitnumber.
-            // The metric case converts to kilograms first and adds 500, half of 1000.
-            app::placetext(line, 63, app::fitnumber((s + u + 1000) / 2000, 6));
-            app::placetext(line, 70, app::fitnumber((u + 1000) / 2000, 6));
-            break;
-        case Weights::MetricTons:
-            app::placetext(line, 63, app::fitnumber(((s + u) * kgperpound + 500) / 1000, 6));
-            app::placetext(line, 70, app::fitnumber((u * kgperpound + 500) / 1000, 6));
-            break;
-        case Weights::Pounds:
-        case Weights::Kilograms: {
-            const double f = w == Weights::Kilograms ? kgperpound : 1.0;
-            // The totals get eight places instead of seven, as sums run longer than single
-            // weights. Both layouts end the unshipped figure at column 75: 68 with eight places,
-            // 69 with seven.
-            if (totals) {
-                app::placetext(line, 59, app::fitnumber((s + u) * f, 8));
-                app::placetext(line, 68, app::fitnumber(u * f, 8));
-            } else {
-                app::placetext(line, 62, app::fitnumber((s + u) * f, 7));
-                app::placetext(line, 69, app::fitnumber(u * f, 7));
-            }
-            break;
-        }
-    }
+void placeweights(std::string& line, const Weightunit& unit, const Poundpair& p, bool totals) {
+    struct Layout {
+        int total, unshipped;
+        int16_t width;
+    };
+    // Outside tons the totals get eight places instead of seven, as sums run longer than single
+    // weights. Every layout ends the unshipped figure at column 75.
+    const Layout at = unit.intons() ? Layout{63, 70, 6} : totals ? Layout{59, 68, 8} : Layout{62, 69, 7};
+    app::placetext(line, at.total, app::fitnumber(unit.withhalfton(p.shipped + p.unshipped), at.width));
+    app::placetext(line, at.unshipped, app::fitnumber(unit.withhalfton(p.unshipped), at.width));
 }
 
 std::string todaytext() {
@@ -140,10 +156,7 @@
     app::placetext(headings, 15, c.notes ? "NOTES" : "RELEASES");
     app::placetext(headings, 46, "DWG");
     app::placetext(headings, 54, s.settings.opt231 ? "ORDER#  " : c.revision ? "REVISION" : "ORD.DATE");
-    // Indexed by the Weights value, so these stand in the order of that enum: tons, metric tons,
-    // pounds, kilograms.
-    const char* const weightheads[] = {"  TONS", " MTONS", "   LBS", "    KG"};
-    app::placetext(headings, 63, weightheads[static_cast<int>(c.weights)]);
+    app::placetext(headings, 63, c.weights.head);
     app::placetext(headings, 70, "  UNSH");
     report += title + crlf + contractor + crlf + crlf + headings + crlf + crlf;
 }
@@ -178,41 +191,30 @@
         app::placetext(line, 54, r.orderno.text());
     else
         app::placetext(line, 54, c.revision ? r.revision.text() : app::datetext8(r.dateordered.raw()));
-    placeweights(line, c.weights, shipped(r), unshipped(r), false);
+    placeweights(line, c.weights, releasepounds(r), false);
     return line;
 }
 
 // Sums only entries first to last, the same range the report prints, so the totals match the lines
 // above them. It keeps pounds throughout and converts when placing the figures.
 std::string totalsline(const std::vector<Releaserecord>& entries, int32_t first, int32_t last, const Choices& c) {
-    double gs = 0, gu = 0, es = 0, eu = 0;
+    Poundpair all, epoxy;
     for (int32_t i = first; i <= last; ++i) {
         const Releaserecord& r = entries[static_cast<std::size_t>(i)];
-        if (!datafiles::isestimatefile(datafiles::releasesuffix(r.Releasenumber.raw()))) {
-            gs += shipped(r);
-            gu += unshipped(r);
-        }
-        es += r.epoxytotallbsshipp;
-        eu += static_cast<double>(r.epoxytotallbs) - r.epoxytotallbsshipp;
+        if (!datafiles::isestimatefile(datafiles::releasesuffix(r.Releasenumber.raw()))) all.add(releasepounds(r));
+        epoxy.add(epoxypounds(r));
     }
     std::string line = blankline();
-    double factor = 1.0;
-    switch (c.weights) {
-        case Weights::Tons: factor = 1.0 / 2000; break;
-        case Weights::MetricTons: factor = kgperpound / 1000; break;
-        case Weights::Pounds: factor = 1.0; break;
-        case Weights::Kilograms: factor = kgperpound; break;
-    }
-    const bool tons = c.weights == Weights::Tons || c.weights == Weights::MetricTons;
+    const bool tons = c.weights.intons();
     app::placetext(line, tons ? 56 : 55, tons ? "TOTALS" : "TOT");
-    placeweights(line, c.weights, gs, gu, true);
+    placeweights(line, c.weights, all, true);
     // Plain conversion, without the half ton that placeweights() adds. BS and BU are the shipped
     // and unshipped weights less the epoxy parts ES and EU: 10,000 lbs shipped with 4,000 of it
     // epoxy gives, in tons, BS 3, ES 2 and TS 5.
-    auto part = [&](double v) { return app::trimnulls(app::fitnumber(v * factor, 8)); };
+    auto part = [&](double lbs) { return app::trimnulls(app::fitnumber(c.weights.exact(lbs), 8)); };
     app::placetext(line, 2,
-                   "BS=" + part(gs - es) + " BU=" + part(gu - eu) + " ES=" + part(es) + " EU=" + part(eu) +
-                       " TS=" + part(gs));
+                   "BS=" + part(all.shipped - epoxy.shipped) + " BU=" + part(all.unshipped - epoxy.unshipped) +
+                       " ES=" + part(epoxy.shipped) + " EU=" + part(epoxy.unshipped) + " TS=" + part(all.shipped));
     return line;
 }
 
@@ -266,9 +268,9 @@
     bool metric = false;
     if (s.core.lengthmetric) metric = yes("Show metric weight instead of imperial weight", title, true);
     if (metric)
-        c.weights = yes("Show Metric Tons rather than Kg", title) ? Weights::MetricTons : Weights::Kilograms;
+        c.weights = yes("Show Metric Tons rather than Kg", title) ? metrictonsunit : kilogramsunit;
     else
-        c.weights = yes("Show Tons rather than Lbs", title) ? Weights::Tons : Weights::Pounds;
+        c.weights = yes("Show Tons rather than Lbs", title) ? tonsunit : poundsunit;
     // Yes means material usage, so notes is the opposite of the answer.
     c.notes = !yes("Show Material Usage rather than 2 Notes", title);
     if (c.notes) c.sortbynote1 = yes("Sort by Note #1", title);
